When the language file in force lacks one of the window's own strings, the grid column header that uses it goes blank. In the same way, the timer grid, the port grid, the progress bar and the columns without a caption lose the name a screen reader gives them. A partly translated or older language file should not take away text that was there. Where a string is missing, the header or name should keep the text it already has. Strings the file does have should appear as they do today.

`TranslateGridTexts` passes the result of `LoadResString` straight to `SetCaption`, and `NameForAssistiveTools` passes it straight to `setAccessibleName` and `SetAccessibleCaption`. `LoadResString` is documented to return an empty string when the resource source in force has no such id. Nothing between the lookup and the setter distinguishes a missing string from a real one, so a gap in a language file erases a header or a name. A missing accessible name is the worse case, because these controls show no caption a screen reader could use instead and a sighted tester would not notice the loss.

Take `msgColumnDay` and suppose the day column's header currently reads "Giorno". If the user switches to a file without that id, the present code calls `SetCaption` with an empty string and the header disappears. With the new code the lookup is still empty, but `SetCaption` receives the column's own `Caption()`, so the header stays "Giorno". If the file does have the string, say "Day", both versions set "Day". `msgTransferProgress` behaves the same way: today a gap clears the progress bar's accessible name, and afterwards the widget keeps the name it had.

I put the choice in one small helper, `TextOr`, which takes the id and the current text. Three thin setters on top of it cover the three kinds of target: a header, a column's accessible caption and a control's accessible name. Reading the current value back inside each setter means a call names its target only once, which rules out pairing one column's id with another column's fallback. Falling back to the built-in Italian text would be more uniform, and `TModule` does offer `OwnResources()`. However, that means looking strings up outside the source in force, which is a larger step than this problem needs. Hard-coding Italian literals here would duplicate the string table.

One detail decides the shape of the header setter. The comment in `TranslateGridTexts` says that setting a header defines its column again, including the state column's "Off"/"On". If I skipped `SetCaption` when the string is missing, a file that lacks only `msgColumnState` could leave those two words in the previous language. So `SetHeader` always calls `SetCaption`, with the existing caption when there is nothing better. The other two setters follow the same pattern for consistency.

The kept text may be in the language that was in force before, so a window can briefly mix two languages. I accept that, because a header in another language still tells the user what the column holds and a blank one does not. If a target has no text yet when the first translation runs, it stays empty, exactly as it would today. Switching to a file that has the string replaces the kept text, so nothing becomes permanently stale. The order of the calls does not change either: headers first, then the day names, then the assistive names.

A test should put a resource file in force that lacks one header id and one accessible-name id, run the translation, and check that both targets keep their earlier text while their neighbours take the new one. It should also omit `msgColumnState` and check that the state column still shows its "Off"/"On" in the new language. A final switch to a complete file should replace every kept text.

@@ -12,15 +12,35 @@
 
 namespace {
 
+// The program's text `id`, or `current` where the language file in force lacks it: the text
+// already there serves better than a blank header or an unnamed control.
+QString TextOr(quint16 id, const QString& current) {
+    const QString text = LoadResString(id);
+    return text.isEmpty() ? current : text;
+}
+
+void SetHeader(TGridColumnDef* column, quint16 id) {
+    column->SetCaption(TextOr(id, column->Caption()));
+}
+
+void SetHeaderName(TGridColumnDef* column, quint16 id) {
+    column->SetAccessibleCaption(TextOr(id, column->AccessibleCaption()));
+}
+
+void SetControlName(const TControl* control, quint16 id) {
+    QWidget* widget = control->Widget();
+    widget->setAccessibleName(TextOr(id, widget->accessibleName()));
+}
+
 // What a screen reader calls the controls that show no caption of their own, in the language
 // in force.
 void NameForAssistiveTools(const TForm1Fields& f) {
-    f.Grid1DBTableView1->Widget()->setAccessibleName(LoadResString(msgTimerGrid));
-    f.Grid2DBTableView1->Widget()->setAccessibleName(LoadResString(msgPortGrid));
-    f.Grid1DBTableView1Timer->SetAccessibleCaption(LoadResString(msgGridTimerLabel));
-    f.Grid1DBTableView1Column1->SetAccessibleCaption(LoadResString(msgGridDurationBar));
-    f.Grid2DBTableView1RecId->SetAccessibleCaption(LoadResString(msgGridRecordId));
-    f.ProgressBar1->Widget()->setAccessibleName(LoadResString(msgTransferProgress));
+    SetControlName(f.Grid1DBTableView1, msgTimerGrid);
+    SetControlName(f.Grid2DBTableView1, msgPortGrid);
+    SetHeaderName(f.Grid1DBTableView1Timer, msgGridTimerLabel);
+    SetHeaderName(f.Grid1DBTableView1Column1, msgGridDurationBar);
+    SetHeaderName(f.Grid2DBTableView1RecId, msgGridRecordId);
+    SetControlName(f.ProgressBar1, msgTransferProgress);
 }
 
 // The controller's day names stay Italian; a keeper reading another language sees the day in
@@ -45,12 +65,12 @@
 
 void TranslateGridTexts(const TForm1Fields& f) {
     // Setting a header defines its column again, the state column's "Off"/"On" included.
-    f.Grid1DBTableView1Uscita->SetCaption(LoadResString(msgColumnPort));
-    f.Grid1DBTableView1Giorno->SetCaption(LoadResString(msgColumnDay));
-    f.Grid1DBTableView1Inizio->SetCaption(LoadResString(msgColumnStart));
-    f.Grid1DBTableView1Durata->SetCaption(LoadResString(msgColumnDuration));
-    f.Grid1DBTableView1Stato->SetCaption(LoadResString(msgColumnState));
-    f.Grid2DBTableView1Descrizione->SetCaption(LoadResString(msgColumnDescription));
+    SetHeader(f.Grid1DBTableView1Uscita, msgColumnPort);
+    SetHeader(f.Grid1DBTableView1Giorno, msgColumnDay);
+    SetHeader(f.Grid1DBTableView1Inizio, msgColumnStart);
+    SetHeader(f.Grid1DBTableView1Durata, msgColumnDuration);
+    SetHeader(f.Grid1DBTableView1Stato, msgColumnState);
+    SetHeader(f.Grid2DBTableView1Descrizione, msgColumnDescription);
     ShowDayNamesInLanguage(f);
     NameForAssistiveTools(f);
 }
